The comment at the top of the files page test promises that the tri-state check boxes, the filter, the totals, history, move up and find by name are checked, but the only test compares the shown tree with `fls`. A regression in selection or navigation would go unnoticed. Please add tests on the FAT32/NTFS disk for checking a subfolder and the selection it causes above, for filtering out deleted files, and for back, forward and move up. Changes one test makes must not leak into another. The comment should claim only what is tested, so find by name leaves it.

The opening comment says that the tri-state rules, the filter, the totals, history, move up and find by name behave as the page promises. `ShowsEveryPathTheSleuthKitLists` walks the volumes and compares them with `fls`; it checks no box, applies no filter and takes no step back. A reader who trusts the comment believes in coverage that does not exist. I want to close most of that gap and make the comment accurate for the rest.

The first obstacle is the fixture. `SetUpTestSuite` builds one `TEngine` and every test would share it through a static pointer. The selection lives in the engine's files model, and a file's visibility depends on a category switch of its volume. So a test that unchecks "deleted" would probably leave the next one looking at a shorter tree, and the `fls` comparison would pass or fail depending on the order of the tests.

I could let each test restore what it changed, but a failed `ASSERT_` returns early and skips the restoring. Restoring also needs the initial state of every switch, which I would have to guess. Building the engine in `SetUp` and deleting it in `TearDown` is simpler to reason about. The price is one `BuildFilesTree` call per test; the disk itself still comes from `RecoveryDisk` once per suite, and `Units` stays at suite level too.

With the engine made per test, the tool requirement and the check that `Engine` is not null belong in `SetUp` as well. Both keep their full strength there: a fatal failure or a skip in `SetUp` keeps the test body from running. I also require both volumes at that point, so the new tests can use their root folders without repeating the check. `TearDown` still runs after a skip, and deleting a null pointer is harmless.

Finding a volume by its first sector is currently a loop inside the existing test, over a `Volumes` vector fetched beforehand. The new tests need the same lookup, so it becomes `VolumeAt` in the fixture, with the same comparison of `Int64(V->VolumeStart())` against the start. For the existing test nothing changes in substance: a missing volume still gives a null `V`, and the `ASSERT_NE` right after it still catches that. The disk recipe puts FAT32 at sector 2048 and NTFS at 73728, and I name those two numbers once.

The tests also need pointers to subfolders. I could walk the engine's tree directly, but that would bypass the page, which is what is under test. Instead `SubFolder` opens the parent through `NavigateToFolder`, makes each row of the list current in turn and asks `CurrentItem` for the item. A row that is a file fails the `dynamic_cast` and is passed over. This relies on the list view being an ordinary Qt item view, which its role on the page makes probable.

The FAT volume has a convenient shape for the tri-state rules. PHOTOS holds NUMBERS.TXT, a deleted LOST.TXT and the folder OLD, and OLD holds only ODD.TXT. After clearing the selection and checking OLD, OLD must be `ssSelected`, while PHOTOS and the root must be `ssPartiallySelected`. The selected count and size of both ancestors must equal OLD's own totals, because nothing else below them is selected.

I clear the selection from the root before checking anything, so the test does not depend on whether a fresh engine starts with files selected. I then call `ItemChecked` on an unselected folder, the one case where its result is not in doubt. Afterwards Select All inside PHOTOS must make PHOTOS fully selected, and Deselect All at the root must bring the root back to `ssNotSelected`. I deliberately do not assert how far Select All reaches outside the shown folder.

The page also reports the selection in `SelectedLabel`. I do not want to pin its wording or number format here, so I keep the text shown with nothing selected. After OLD is checked the text must differ from it, and after the final deselection it must be the same again. That catches a label that is not refreshed without tying the test to a phrase. I compare them as `std::string`, so a failure prints readable text.

For the filter I go through the check box and `ApplyFilterButtonClick`, as a user does, rather than calling `ApplyFilter` directly. With deleted files switched off, the files shown on each volume must equal those `fls` lists without the deleted flag. On the FAT volume that is NOTE.TXT, PHOTOS/NUMBERS.TXT and PHOTOS/OLD/ODD.TXT. The deleted entries for GONE.TXT and PHOTOS/LOST.TXT must be gone, and any deleted file still shown would appear as an extra element.

I compare files only and leave folders out of the sets. Whether a folder left without visible files should still be listed is a separate rule, and I do not want to settle it by accident. The comparison needs no replacement mark for the lost first character of deleted FAT names, because no deleted name belongs to the expected set. I apply the filter on NTFS too, where the recipe deletes nothing, so the filter must leave its files alone.

Navigation uses the same three folders. Reaching OLD through `SubFolder` visits the root and then PHOTOS, and `Open` adds OLD. Two steps back must then show PHOTOS and the root, two steps forward PHOTOS and OLD again, and two moves up PHOTOS and the root. I check `CurrentFolder` after each step and do not look at the stored history list or its index, which are more likely to change without any visible difference.

To see what this adds, suppose checking OLD stopped updating the counters above it. Under the present lines no box is ever checked, so the suite still passes. Under the new ones `GetCFilesCount` on PHOTOS would give 0 against OLD's 1, and the selection test would fail. Likewise, if the filter ignored the deleted switch, the present comparison would still match `fls`, while the new set for the FAT volume would hold five files instead of three.

Find by name remains without a test. The outcome of a search probably depends on the focused row and on the order in which folders are visited, and I would rather not write an expectation from a guess at that order. So the opening comment stops naming it and describes the filter as the filter of deleted files, which is exactly what the new test covers. Two things still have to be confirmed by running the suite: that the engine can be built several times in one process, and that navigation finishes before the call returns.

@@ -1,8 +1,9 @@
 // The files page on a real disk (FAT32 with deleted files and NTFS, made by mkfs tools) after the engine's
 // stages: the tree it shows equals The Sleuth Kit's fls -r -p for each volume; the tri-state rules, the
-// filter, the totals, history, move up and find by name behave as the page promises.
+// filter of deleted files, the totals of the selection, history and move up behave as the page promises.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
 
@@ -16,6 +17,9 @@
 using namespace kw;
 using namespace kw::drisket;
 using kwdrisket::TShownEntry;
+
+// The first sectors of the two volumes of RecoveryDisk.
+constexpr int64_t FatStart = 2048, NtfsStart = 73728;
 
 struct TFlsEntry {
   bool Folder = false;
@@ -64,6 +68,22 @@
     if (Page) Page->EngineIsNotAvailable();
     Page.reset();
   }
+  // Shows F by the page's own navigation.
+  void Open(TST_Folder* F) {
+    Page->NavigateToFolder(F);
+    EXPECT_EQ(Page->CurrentFolder(), F);
+  }
+  // Opens Parent and focuses its row called Name: that folder, or none without such a row.
+  TST_Folder* SubFolder(TST_Folder* Parent, const std::u16string& Name) {
+    Open(Parent);
+    QAbstractItemView& List = *Page->FilesList;
+    for (int Row = 0; Row < List.model()->rowCount(); ++Row) {
+      List.setCurrentIndex(List.model()->index(Row, 0));
+      auto* F = dynamic_cast<TST_Folder*>(Page->CurrentItem());
+      if (F && F->GetName() == Name) return F;
+    }
+    return nullptr;
+  }
   kwtest::TTestDispatcher Dispatcher;
   std::unique_ptr<TKWClient> Client;
   std::unique_ptr<TfrFiles> Page;
@@ -83,35 +103,44 @@
   static void SetUpTestSuite() {
     Units = new kwdrisket::TDrisketUnits;
     Disk = kwdrisket::RecoveryDisk();
+  }
+  static void TearDownTestSuite() {
+    delete Units;
+  }
+  static kwdrisket::TDrisketUnits* Units;
+  static std::string Disk;
+  // The selection and the filter live in the engine's files model: each test has an engine of its own.
+  void SetUp() override {
+    KW_REQUIRE_TOOLS("sfdisk", "mkfs.fat", "mcopy", "mkntfs", "ntfscp", "mmls", "fls");
     Engine = kwdrisket::BuildFilesTree(Disk).release();
-  }
-  static void TearDownTestSuite() {
+    ASSERT_NE(Engine, nullptr);
+    ASSERT_NE(VolumeAt(FatStart), nullptr);
+    ASSERT_NE(VolumeAt(NtfsStart), nullptr);
+  }
+  void TearDown() override {
     delete Engine;
     Engine = nullptr;
-    delete Units;
-  }
-  static kwdrisket::TDrisketUnits* Units;
-  static std::string Disk;
-  static TEngine* Engine;
+  }
+  // The found volume that starts at sector Start, or none.
+  TSR_Volume* VolumeAt(int64_t Start) const {
+    for (TSR_Volume* V : Engine->Files()->Volumes())
+      if (Int64(V->VolumeStart()) == Start) return V;
+    return nullptr;
+  }
+  TEngine* Engine = nullptr;
 };
 kwdrisket::TDrisketUnits* FilesPageTest::Units = nullptr;
 std::string FilesPageTest::Disk;
-TEngine* FilesPageTest::Engine = nullptr;
 
 TEST_F(FilesPageTest, ShowsEveryPathTheSleuthKitLists) {
-  KW_REQUIRE_TOOLS("sfdisk", "mkfs.fat", "mcopy", "mkntfs", "ntfscp", "mmls", "fls");
-  ASSERT_NE(Engine, nullptr);
   TPage P(1, Engine);
   TfrFiles& Page = *P.Page;
   const auto Truth = kwdrisket::SleuthKitVolumes(Disk);
   ASSERT_EQ(Truth.size(), 2u);
   Shot(Page, "list");
-  std::vector<TSR_Volume*> Volumes = Engine->Files()->Volumes();
   for (const auto& T : Truth) {
     SCOPED_TRACE(T.FileSystem);
-    TSR_Volume* V = nullptr;
-    for (TSR_Volume* C : Volumes)
-      if (Int64(C->VolumeStart()) == T.Start) V = C;
+    TSR_Volume* V = VolumeAt(T.Start);
     ASSERT_NE(V, nullptr);
     ASSERT_NE(V->RootFolder(), nullptr);
     std::map<std::string, TShownEntry> Shown;
@@ -132,4 +161,72 @@
   }
 }
 
+TEST_F(FilesPageTest, CheckedFolderCountsInTheFoldersAbove) {
+  TPage P(1, Engine);
+  TfrFiles& Page = *P.Page;
+  TST_Folder* Root = VolumeAt(FatStart)->RootFolder();
+  P.Open(Root);
+  Page.DeselectAllButtonClick();
+  EXPECT_EQ(Root->GetSelectedState(), ssNotSelected);
+  const std::string NothingSelected = Page.SelectedLabel->text().toStdString();
+  TST_Folder* Photos = P.SubFolder(Root, u"PHOTOS");
+  ASSERT_NE(Photos, nullptr);
+  TST_Folder* Old = P.SubFolder(Photos, u"OLD");
+  ASSERT_NE(Old, nullptr);
+  Page.ItemChecked(Old);
+  EXPECT_EQ(Old->GetSelectedState(), ssSelected);
+  for (TST_Folder* Above : {Photos, Root}) {
+    EXPECT_EQ(Above->GetSelectedState(), ssPartiallySelected);
+    EXPECT_EQ(Above->GetCFilesCount(), Old->GetFilesCount());
+    EXPECT_EQ(Above->GetCFilesSize(), Old->GetFilesSize());
+  }
+  EXPECT_NE(Page.SelectedLabel->text().toStdString(), NothingSelected);
+  Page.SelectAllButtonClick();
+  EXPECT_EQ(Photos->GetSelectedState(), ssSelected);
+  P.Open(Root);
+  Page.DeselectAllButtonClick();
+  EXPECT_EQ(Root->GetSelectedState(), ssNotSelected);
+  EXPECT_EQ(Page.SelectedLabel->text().toStdString(), NothingSelected);
+}
+
+TEST_F(FilesPageTest, FilterLeavesOutDeletedFiles) {
+  TPage P(1, Engine);
+  P.Page->ShowDelCB->setChecked(false);
+  P.Page->ApplyFilterButtonClick();
+  for (int64_t Start : {FatStart, NtfsStart}) {
+    SCOPED_TRACE(Start);
+    std::map<std::string, TShownEntry> Shown;
+    kwdrisket::WalkShown(*P.Page, VolumeAt(Start)->RootFolder(), "", Shown);
+    std::set<std::string> ShownFiles, ListedFiles;
+    for (auto& [Path, E] : Shown)
+      if (!E.Folder) ShownFiles.insert(Path);
+    for (auto& [Path, E] : Fls(Disk, Start))
+      if (!E.Folder && !E.Deleted) ListedFiles.insert(Path);
+    EXPECT_EQ(ShownFiles, ListedFiles);
+  }
+}
+
+TEST_F(FilesPageTest, HistoryAndMoveUpRetraceTheFolders) {
+  TPage P(1, Engine);
+  TfrFiles& Page = *P.Page;
+  TST_Folder* Root = VolumeAt(FatStart)->RootFolder();
+  TST_Folder* Photos = P.SubFolder(Root, u"PHOTOS");
+  ASSERT_NE(Photos, nullptr);
+  TST_Folder* Old = P.SubFolder(Photos, u"OLD");
+  ASSERT_NE(Old, nullptr);
+  P.Open(Old);
+  for (TST_Folder* Expected : {Photos, Root}) {
+    Page.MoveBack();
+    EXPECT_EQ(Page.CurrentFolder(), Expected);
+  }
+  for (TST_Folder* Expected : {Photos, Old}) {
+    Page.MoveForward();
+    EXPECT_EQ(Page.CurrentFolder(), Expected);
+  }
+  for (TST_Folder* Expected : {Photos, Root}) {
+    Page.MoveUp();
+    EXPECT_EQ(Page.CurrentFolder(), Expected);
+  }
+}
+
 }  // namespace
